In the lock-rank table, the implicit and explicit application descriptor locks are meant to share one rank, and so are the IPD and IRD locks. Today the table says so only by repeating the literals 190 and 200, which looks like a coincidence and can drift when someone renumbers one entry. Make each sharing explicit, so that a pair cannot come apart by accident, and have the build reject ranks that put implementation descriptors level with or before application ones. Every rank value and lock name stays as it is.

The table gives kImplicitAppDescriptor and kExplicitAppDescriptor the literal 190 each, and kImplParamDescriptor and kImplRowDescriptor the literal 200 each. The repetition carries meaning: the opening comment says that locks of one rank may be taken in any order by the check, and that code holding two of them orders them itself. Nothing at the four entries says that the equality is intended, though. A reader who sees 170, 180, 190, 190, 200, 200, 210 could easily take the doubled numbers for a slip.

The cost appears when someone renumbers. Suppose the explicit entry moves to 195 and the implicit one stays at 190. A thread that holds an implicit descriptor lock may still take an explicit one, but a thread that holds the explicit lock and then takes the implicit one goes from 195 down to 190, and a checking build aborts. If DescriptorPairLock orders two application descriptors by handle, as the comment says, which of the two happens probably depends on the handle values, so the fault could surface only now and then. With one constant behind both entries, moving it to 195 moves both, and either order still passes.

I therefore give the two shared ranks names, kAppDescriptorRank and kImplDescriptorRank, and let the four entries use them. The alternative is to have the second entry of a pair read the rank member of the first. That makes one lock look like the owner of the rank and the other like a follower, whereas the two are peers. Reading that member in a constant expression would also require the LockRank objects themselves to be constexpr. Plain constexpr int values avoid both problems, and the entries are still initialised from constants.

The names also let me state the relation between the two ranks in code. The opening comment says that application descriptors come before implementation ones, and today that rests on 190 happening to be less than 200. A static_assert on the two constants turns a bad renumbering into a build error. If the application rank became 205 with the implementation rank at 200, today's table would compile and fail only when a checking build took such a pair; with the assertion it does not compile. I make the comparison strict, because equal ranks would compile and the check would then silently stop enforcing that order.

The price is that four entries no longer show their number in the column, so someone inserting a rank nearby has to look at the constants. I accept that for these four only, and the comment on the constants says that their values must fit between the neighbouring entries. The other entries that surround them, such as kUnboundRowDescriptor at 180 and kEnvironmentAttributes at 210, share their rank with nobody and keep their literals. The opening comment also needs rewording, so that it says where shared ranks come from and separates what the ranks enforce from what DescriptorPairLock settles by handle.

Nothing changes at run time: the four objects still hold 190, 190, 200 and 200 with the same name strings, and their declarations in LockOrder.h still match. The static_assert covers the order between the two groups. A test, if one is wanted, could pin that the two application ranks are equal and that the two implementation ranks are equal, since that is what lets two locks of a pair be taken either way round.

@@ -1,8 +1,10 @@
 // The order of the ODBC layer's locks, lowest rank first. A thread that holds a ranked lock may
 // take only locks of the same or a higher rank. Locks of one rank may be taken in any order by the
-// check; code that holds two of them orders them itself (DescriptorPairLock: application
-// descriptors before implementation ones, then by handle). Debug and ThreadSanitizer builds check
-// every acquire and abort naming both locks (support/platform/threading/LockRank.h).
+// check; code that holds two of them orders them itself. Two entries share a rank only where both
+// take it from one named constant below: the application descriptors, and the implementation ones
+// (IPD and IRD). DescriptorPairLock takes application descriptors before implementation ones, as
+// their ranks demand, then goes by handle. Debug and ThreadSanitizer builds check every acquire
+// and abort naming both locks (support/platform/threading/LockRank.h).
 //
 // The order follows a call downwards: the driver, the environment, the handle's task lock of an
 // asynchronous-capable call, the connection, a statement, the connection's bookkeeping the
@@ -24,6 +26,18 @@
 
 namespace Orvane::ODBC::LockOrder
 {
+namespace
+{
+// The ranks that two entries of the table share on purpose: a thread may take the two locks of
+// such a pair in either order, so their ranks must move together. A new value has to fit between
+// the neighbouring entries in the table.
+constexpr int kAppDescriptorRank = 190;
+constexpr int kImplDescriptorRank = 200;
+// Strictly less: with equal ranks the check would let the two groups be taken in any order.
+static_assert(kAppDescriptorRank < kImplDescriptorRank,
+              "application descriptors are locked before implementation descriptors");
+} // namespace
+
 const LockRank kProcessDriver{10, "Driver process lock"};
 const LockRank kEnvironmentHandles{20, "Environment::m_handleLock"};
 const LockRank kConnectionTask{30, "connection task lock"};
@@ -46,10 +60,11 @@
 // Statement attributes that are descriptor header fields are read and set in the descriptors.
 const LockRank kStatementAttributes{170, "statement attributes lock"};
 const LockRank kUnboundRowDescriptor{180, "ImplRowDescriptor::m_noStatementLock"};
-const LockRank kImplicitAppDescriptor{190, "implicit ARD/APD lock"};
-const LockRank kExplicitAppDescriptor{190, "explicit descriptor lock"};
-const LockRank kImplParamDescriptor{200, "IPD lock"};
-const LockRank kImplRowDescriptor{200, "IRD lock"};
+// Each of the next two pairs shares one rank; DescriptorPairLock orders two such locks by handle.
+const LockRank kImplicitAppDescriptor{kAppDescriptorRank, "implicit ARD/APD lock"};
+const LockRank kExplicitAppDescriptor{kAppDescriptorRank, "explicit descriptor lock"};
+const LockRank kImplParamDescriptor{kImplDescriptorRank, "IPD lock"};
+const LockRank kImplRowDescriptor{kImplDescriptorRank, "IRD lock"};
 const LockRank kEnvironmentAttributes{210, "environment attributes lock"};
 const LockRank kTask{220, "ODBCTask::m_lock"};
 const LockRank kHandleMap{230, "HandleMap::m_lock"};
